Hex commands must do nothing unless the issuing region owns the hex, but an unowned hex has owner 0, so a command carrying region 0 passes that check and changes land that belongs to nobody. Two other bad inputs also get through. A confirmed link placement on a cell off the map reads a hex that does not exist, and a structure placement accepts a strength that is not a finite number. Please have these cases refused in both passes. A refused confirmed placement should still discard what its unconfirmed pass left, and valid commands must behave as before.

The contract of these functions is that the issuing region owns the hex, and otherwise nothing happens. OwnsHex implements it by fetching the cell and comparing LoadOwner() with the region number. That comparison is correct for real regions, but the owner byte uses 0 for a hex without an owner. With region 0 the test becomes 0 == 0, and an unowned hex counts as property of the issuer.

CommandHexField shows the effect. Take an unowned hex with one raised layer and a link countdown that is not full, and a command with region 0. Today OwnsHex returns true, the function goes on to ChangeRaisedLayers, and the layer's nibble loses its two flags and then gains kLayerFlagLow. With the new check the hex lookup yields null for region 0, the function returns at once, and the nibble stays as it was. The same command from region 3 on a hex owned by region 3 still takes the same path as before.

The second problem is in CommandPlaceHexLink. OwnsHex treats a null cell as not owned, so the placement itself is skipped for a cell off the map. The confirmed pass then continues regardless of that result and binds a reference to *world.map.Cell(cell). On a map of 10 by 10 hexes the valid indexes are 0 to 99, so cell 100 gives a null pointer, and the LoadLinkFlags call that follows reads through it. The ownership test tolerates the bad index, and a few lines later the same function does not.

The command dispatcher gets its cell from CommandHexCell, which returns nothing for a row off the map, so this index probably does not arrive by that route today. The function still takes a plain uint32_t and handles it in two contradictory ways, so I want it to be consistent in itself.

The third problem is the strength in CommandPlaceUnit. It comes straight from a command argument interpreted as a float, so any bit pattern can turn up, including NaN and infinity. The type is checked by PlacesAsStructure, but the strength goes to PlaceNewUnit unexamined. A NaN makes every ordered comparison false, so later tests of strength against full strength would probably take the branch for a sound structure, and an infinite strength could probably never be reached by repair.

For ownership I replace the bool helper with OwnedHex, which returns the HexCell pointer when the hex is on the map and the region owns it, and null otherwise. Region 0 is turned away first, before the cell is looked up. I could have added region > 0 to the existing expression and stopped there, but several commands check ownership and then fetch the same cell again, dereferencing it without a test. Returning the checked pointer means that each of those commands works on the cell that passed the check.

That decides the smaller adjustments. MarkHexLayers takes a HexCell& instead of a world and a cell index, because its callers already hold the hex. CommandHexBuild takes the hex first and then looks for the matching unit, so its terrain index and its layer marking use that pointer. CommandHexFlag29 reads the city flag from it, and CommandHexField reads the countdown from it. The order of the unit setters does not move, which matters because they make the counter steps that the two passes have to match.

OwnedMatchingUnit only needs to know whether the hex is owned, so it compares the pointer with null. The commands that find their unit through it get the refusal of region 0 without any further work. CommandHexMask12 is similar: it needs ownership and a facility on the hex before it looks for the unit, and both conditions stay in the same order.

The placement commands need care because refusing is not the same as returning early. CommandPlaceUnit must reach DiscardWorkingPassUnit on the confirmed pass even when the placement is refused, or a unit left by the unconfirmed pass would stay. So the strength test joins the placement condition and does not become a return. In CommandPlaceHexLink the working flags must likewise follow the confirmed ones whoever owns the hex, for example when it was captured between the two passes. I therefore look the cell up separately there and only require that it exists; using OwnedHex for that step would leave stale working flags behind.

For the strength I use std::isfinite, which needs the cmath header. I refuse only values that are not finite. Zero and negative numbers go through as they do now, because PlaceNewUnit may give them a meaning and that has to be checked before anyone narrows the range. Clamping a NaN to some default would be worse than refusing it, since the command would then build something that nobody asked for. If the build enables fast floating-point options, isfinite can be optimised away, so the compiler flags deserve a look.

With strength NaN, an owned hex and a valid structure type, today's condition is true and PlaceNewUnit runs with NaN. Under the new condition it is false in both passes, and the confirmed pass goes on to DiscardWorkingPassUnit. With strength 1.0f the condition is true as before, so ordinary placements call PlaceNewUnit with the same arguments.

Tests should pin down each refusal together with its neighbouring valid case. Region 0 on an unowned hex with raised layers should leave both link flag bytes unchanged, while the owning region's command still changes them. A confirmed link placement at an index equal to the cell count should return without touching the map. NaN and both infinities should place no structure in either pass. One more case should set differing working and confirmed link flags on a hex of another owner, run a confirmed link placement there, and expect the working byte to equal the confirmed one.

@@ -1,4 +1,6 @@
 #include "regions/hex_commands.h"
+
+#include <cmath>
 
 #include "platform/debug_trace.h"
 #include "units/hex_capture.h"
@@ -24,9 +26,13 @@
 constexpr float kLevelScale = 0.004166667f;  // 1/240
 constexpr float kFullLevel = 0.99f;
 
-bool OwnsHex(CWorld& world, uint32_t cell, int region) {
-  const HexCell* hex = world.map.Cell(cell);
-  return hex != nullptr && hex->LoadOwner() == region;
+// The hex when it is on the map and the region owns it, else null. Owner 0 marks a hex without an
+// owner, so a command of region 0 owns no hex at all.
+HexCell* OwnedHex(CWorld& world, uint32_t cell, int region) {
+  if (region <= 0) return nullptr;
+  HexCell* hex = world.map.Cell(cell);
+  if (hex == nullptr || hex->LoadOwner() != region) return nullptr;
+  return hex;
 }
 
 // The first unit of the hex's chain that stands on the map, is not destroyed, has a type and has the
@@ -45,7 +51,8 @@
 }
 
 CUnitList* OwnedMatchingUnit(CWorld& world, uint32_t cell, bool confirmed, int region, int category) {
-  return OwnsHex(world, cell, region) ? MatchingUnit(world, cell, category, confirmed) : nullptr;
+  if (OwnedHex(world, cell, region) == nullptr) return nullptr;
+  return MatchingUnit(world, cell, category, confirmed);
 }
 
 uint8_t TypeFlagByte(const CUnitList& unit) { return unit.type != nullptr ? unit.type->flagByte253 : 0; }
@@ -65,9 +72,8 @@
   if (confirmed) hex.StoreLinkFlags(false, flags);
 }
 
-void MarkHexLayers(CWorld& world, uint32_t cell, bool confirmed) {
-  ChangeRaisedLayers(*world.map.Cell(cell), confirmed,
-                     [](uint8_t nibble) { return static_cast<uint8_t>(nibble | kLayerFlagHigh); });
+void MarkHexLayers(HexCell& hex, bool confirmed) {
+  ChangeRaisedLayers(hex, confirmed, [](uint8_t nibble) { return static_cast<uint8_t>(nibble | kLayerFlagHigh); });
 }
 
 // The units that a built unit's hex reviews, by the kind the unit's type gives.
@@ -100,7 +106,9 @@
 
 void CommandPlaceUnit(CWorld& world, uint32_t cell, bool confirmed, uint32_t seq, int region, int type,
                       float strength) {
-  if (OwnsHex(world, cell, region) && PlacesAsStructure(world, type))
+  // The strength is a raw command argument: NaN or an infinity is no strength a structure can have.
+  const bool placeable = PlacesAsStructure(world, type) && std::isfinite(strength);
+  if (placeable && OwnedHex(world, cell, region) != nullptr)
     PlaceNewUnit(world, cell, confirmed, seq, region, type, strength, false, false, 0);
   // Whatever the confirmed pass decided, nothing of the unconfirmed pass outlives it.
   if (confirmed) DiscardWorkingPassUnit(world, cell, seq);
@@ -108,22 +116,27 @@
 
 void CommandPlaceHexLink(CWorld& world, uint32_t cell, bool confirmed, uint32_t seq, int region, int kind,
                          int direction) {
-  if (OwnsHex(world, cell, region)) PlaceHexLink(world, cell, confirmed, seq, region, kind, direction, false, false);
+  if (OwnedHex(world, cell, region) != nullptr)
+    PlaceHexLink(world, cell, confirmed, seq, region, kind, direction, false, false);
   if (!confirmed) return;
   DiscardWorkingPassUnit(world, cell, seq);
-  HexCell& hex = *world.map.Cell(cell);
-  hex.StoreLinkFlags(false, hex.LoadLinkFlags(true));
+  // The working flags follow the confirmed ones whoever owns the hex now; a cell off the map has none.
+  HexCell* hex = world.map.Cell(cell);
+  if (hex == nullptr) return;
+  hex->StoreLinkFlags(false, hex->LoadLinkFlags(true));
 }
 
 void CommandHexBuild(CWorld& world, uint32_t cell, bool confirmed, int region, int category, int value) {
-  CUnitList* unit = OwnedMatchingUnit(world, cell, confirmed, region, category);
+  HexCell* hex = OwnedHex(world, cell, region);
+  if (hex == nullptr) return;
+  CUnitList* unit = MatchingUnit(world, cell, category, confirmed);
   if (unit == nullptr) return;
   unit->SetActiveState(world, confirmed, true, false);
   unit->SetOrderFlag29(world, confirmed, true, value != 0);
   if (category == kFacilityCategory && (TypeFlagByte(*unit) & kMarksHex) != 0) {
-    const size_t terrain = world.map.Cell(cell)->TerrainIndex();
+    const size_t terrain = hex->TerrainIndex();
     if (terrain < world.terrainTypes.size() && world.terrainTypes[terrain].values12[0] == 0)
-      MarkHexLayers(world, cell, confirmed);
+      MarkHexLayers(*hex, confirmed);
   }
   if (confirmed) ReviewForBuiltUnit(world, cell);
   CountOrderChange(*unit, confirmed);
@@ -151,21 +164,22 @@
 }
 
 void CommandHexFlag29(CWorld& world, uint32_t cell, bool confirmed, int region) {
-  if (!OwnsHex(world, cell, region)) return;
-  MarkHexLayers(world, cell, confirmed);
+  HexCell* hex = OwnedHex(world, cell, region);
+  if (hex == nullptr) return;
+  MarkHexLayers(*hex, confirmed);
   CUnitList* facility = MatchingUnit(world, cell, kFacilityCategory, confirmed);
   if (facility == nullptr || (TypeFlagByte(*facility) & kMarksHex) == 0 ||
-      (world.map.Cell(cell)->LoadCellFlags() & hex_cell_flags::kCity) != 0)
+      (hex->LoadCellFlags() & hex_cell_flags::kCity) != 0)
     return;
   facility->SetActiveState(world, confirmed, true, false);
   facility->SetOrderFlag29(world, confirmed, true, true);
 }
 
 void CommandHexField(CWorld& world, uint32_t cell, bool confirmed, int region) {
-  if (!OwnsHex(world, cell, region)) return;
-  HexCell& hex = *world.map.Cell(cell);
-  const bool full = static_cast<float>(hex.LoadLinkCountdown()) * kLevelScale > kFullLevel;
-  ChangeRaisedLayers(hex, confirmed, [full](uint8_t nibble) {
+  HexCell* hex = OwnedHex(world, cell, region);
+  if (hex == nullptr) return;
+  const bool full = static_cast<float>(hex->LoadLinkCountdown()) * kLevelScale > kFullLevel;
+  ChangeRaisedLayers(*hex, confirmed, [full](uint8_t nibble) {
     nibble &= static_cast<uint8_t>(~(kLayerFlagHigh | kLayerFlagLow));
     return full ? nibble : static_cast<uint8_t>(nibble | kLayerFlagLow);
   });
@@ -177,7 +191,8 @@
 }
 
 void CommandHexMask12(CWorld& world, uint32_t cell, bool confirmed, int region, int category, int set) {
-  if (!OwnsHex(world, cell, region) || MatchingUnit(world, cell, kFacilityCategory, confirmed) == nullptr) return;
+  if (OwnedHex(world, cell, region) == nullptr) return;
+  if (MatchingUnit(world, cell, kFacilityCategory, confirmed) == nullptr) return;
   if (CUnitList* unit = MatchingUnit(world, cell, category, confirmed))
     SetOrderMask12(world, *unit, confirmed, kFacilityMask12, set != 0);
 }
